`load_schema` can look up a schema by name only in the folders of the `DXSDMSTEP_SCHEMA_PATH` environment variable. A program that ships its own EXPRESS files must therefore change its process environment, or build the file path itself. Let callers pass the folders for a single call as an optional `search_path` argument. It takes one folder or an iterable of folders, as strings or path-like objects, tried in order and used instead of the variable. When a name is not found, the error should say that `search_path` was searched. Calls without the argument must behave as they do today.

At present `LoadSchema` takes a single string. If that string is an existing file, it is used directly. Otherwise the function reads the variable named by `kDXSdaiSchemaPathVariable` and hands its value, or an empty string when it is unset, to `KIVFindExpressSchemaFile`. The Python function `load_schema` is a thin lambda over this and accepts only `path_or_name`. The folders to search are therefore a property of the process, and no single call can choose them.

That is awkward for a library or a test suite that carries its own schemas. Setting the variable changes the lookup for everything else in the process, and joining folder and file name by hand gives up the lookup by schema name that `KIVFindExpressSchemaFile` already provides. An optional `search_path` that defaults to `None` closes this gap, and existing calls need no change.

`LoadSchema` is also called from the file binding, with a path or a name as its single argument, and its declaration is shared. I keep that signature as it is and move its body into an internal function that also receives the search path. `LoadSchema` then becomes a one-line call that asks for the default, which is the environment variable. Opening a file with a schema name thus keeps searching where it searches now.

The simplest alternative would be to accept one string and pass it straight to the finder. That would force Python callers to know which separator the variable uses, and joining a list myself would require the same knowledge here. Instead I call `KIVFindExpressSchemaFile` once per entry and stop at the first one that returns a path. The order is then plainly the order of the iterable, and nothing in this code depends on a separator. Each entry goes to the same finder that receives the variable's value today, so a string written in the variable's form should probably work as a single entry too.

A `str` needs special care because it is itself iterable. Without a check, `search_path="/opt/schemas"` would be tried as `/`, `o`, `p` and so on. I therefore treat a `str`, or any object with `__fspath__`, as one folder, and iterate over everything else. Each folder goes through `os.fspath`, just as `path_or_name` does now, so `pathlib.Path` works in both positions. A value that is neither, such as `5`, raises the usual Python `TypeError` when iteration starts. A list containing a number raises it from `os.fspath`.

When `search_path` is given, the variable is not consulted at all. Falling back to it would make a misspelt folder succeed silently with whatever schema the environment happens to offer, and the caller could not rule that out. Someone who wants both can add the variable's folders to the list. An empty iterable consequently searches no folder, which is a strict but predictable reading. The check for an existing file still comes first, so a real path loads regardless of `search_path`.

The error message needs attention as well, because today it always names the variable. For `load_schema("IFC2X3")` with no such file and no match, the present text is "no schema file IFC2X3 and no schema of that name in " followed by the variable's name, and then the finder's own error if there is one. I keep that wording and replace only the final name with a label that travels with the folders. With `search_path=[]` the text becomes "no schema file IFC2X3 and no schema of that name in search_path". When several folders each produce a finder error, the errors are joined with "; ". The default path makes exactly one finder call, so its message stays the same as before.

As an example, take `load_schema("IFC2X3", search_path=["/opt/a", "/opt/b"])`, where only `/opt/b` holds the schema and no file called `IFC2X3` exists in the working directory. Today this call fails with a `TypeError`, because the function has no such argument. Afterwards the finder returns an empty path for `/opt/a` and a file path for `/opt/b`, and that file is loaded. An error reported for `/opt/a` is dropped, because the lookup succeeded.

The cache needs no change. Its key is the path after `realpath`, not the name or the folders, so the same file reached through the variable, through `search_path` or by direct path still yields the shared `Schema` object. Two folders that hold different files for the same schema name resolve to different keys, so one cannot be returned in place of the other.

Tests should pin down that a name is found with the variable unset, that the first of two matching folders wins, and that a single `str` and a single `pathlib.Path` both work. They should also check that the variable is ignored when `search_path` is given, that the `SchemaError` text names `search_path`, and that an empty list raises this error. One more test should load a file both by path and through `search_path` while holding the first result, and expect the same object. If the package ships type stubs, the signature there probably has to follow.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <dxsdmstep/platform/sdai/dictionary.h>
 #include <dxsdmstep/platform/sdai/express_loader.h>
@@ -21,6 +23,34 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Where a schema is looked up by name: the folders in the order they are
+// tried, and what an error message calls them.
+struct SearchPath {
+  std::vector<std::string> folders;
+  std::string label;
+};
+
+std::string FsPath(const py::handle& path) {
+  return py::str(py::module_::import("os").attr("fspath")(path));
+}
+
+// The search path for one folder, an iterable of folders, or None: the
+// value of the environment variable, which the others leave unread.
+SearchPath ToSearchPath(const py::object& folders) {
+  if (folders.is_none()) {
+    const char* value = std::getenv(kDXSdaiSchemaPathVariable);
+    return {{value ? value : ""}, kDXSdaiSchemaPathVariable};
+  }
+  SearchPath out{{}, "search_path"};
+  // A str is iterable too, but it is one folder.
+  if (py::isinstance<py::str>(folders) || py::hasattr(folders, "__fspath__")) {
+    out.folders.push_back(FsPath(folders));
+  } else {
+    for (py::handle folder : folders) out.folders.push_back(FsPath(folder));
+  }
+  return out;
+}
+
 // Loaded schemas by path, kept while something holds them: opening many
 // files of one schema loads it once.
 std::map<std::string, std::weak_ptr<Schema>>& Cache() {
@@ -33,18 +63,22 @@
   throw py::error_already_set();
 }
 
-}  // namespace
+// The file of the named schema in the first folder that has it; raises
+// SchemaError when none does.
+std::string FindSchemaFile(const std::string& name, const SearchPath& searchPath) {
+  std::string errors;
+  for (const std::string& folder : searchPath.folders) {
+    std::string error;
+    std::string path = KIVFindExpressSchemaFile(name, folder.c_str(), &error);
+    if (!path.empty()) return path;
+    if (!error.empty()) errors += (errors.empty() ? "" : "; ") + error;
+  }
+  RaiseSchemaError("no schema file " + name + " and no schema of that name in " + searchPath.label +
+                   (errors.empty() ? "" : ": " + errors));
+}
 
-std::shared_ptr<Schema> LoadSchema(const std::string& pathOrName) {
-  std::string path = pathOrName;
-  if (!IsFile(path)) {
-    const char* searchPath = std::getenv(kDXSdaiSchemaPathVariable);
-    std::string error;
-    path = KIVFindExpressSchemaFile(pathOrName, searchPath ? searchPath : "", &error);
-    if (path.empty())
-      RaiseSchemaError("no schema file " + pathOrName + " and no schema of that name in " +
-                       kDXSdaiSchemaPathVariable + (error.empty() ? "" : ": " + error));
-  }
+std::shared_ptr<Schema> LoadSchemaFrom(const std::string& pathOrName, const SearchPath& searchPath) {
+  std::string path = IsFile(pathOrName) ? pathOrName : FindSchemaFile(pathOrName, searchPath);
   char* resolved = ::realpath(path.c_str(), nullptr);
   const std::string key = resolved ? resolved : path;
   std::free(resolved);
@@ -61,6 +95,12 @@
   schema->path = key;
   Cache()[key] = schema;
   return schema;
+}
+
+}  // namespace
+
+std::shared_ptr<Schema> LoadSchema(const std::string& pathOrName) {
+  return LoadSchemaFrom(pathOrName, ToSearchPath(py::none()));
 }
 
 void RegisterSchema(py::module_& m) {
@@ -83,12 +123,13 @@
 
   m.def(
       "load_schema",
-      [](const py::object& pathOrName) {
-        return LoadSchema(py::str(py::module_::import("os").attr("fspath")(pathOrName)));
+      [](const py::object& pathOrName, const py::object& searchPath) {
+        return LoadSchemaFrom(FsPath(pathOrName), ToSearchPath(searchPath));
       },
-      py::arg("path_or_name"),
+      py::arg("path_or_name"), py::arg("search_path") = py::none(),
         "Loads the EXPRESS file at path_or_name or, when there is no such file, the schema of that name\n"
-        "from the folders of DXSDMSTEP_SCHEMA_PATH (``load_schema('IFC2X3')``). A schema already loaded\n"
+        "from the folders of DXSDMSTEP_SCHEMA_PATH (``load_schema('IFC2X3')``). search_path, one folder\n"
+        "or an iterable of folders tried in order, replaces that variable. A schema already loaded\n"
         "from the same file is shared. Raises SchemaError with the file, line and column of a fault.");
 }
 
